The amount box tests check one key at a time against a ready-made text, and the reading of finished texts separately. Nothing follows an entry from the first key to the amount it comes to, so the key filter and the reader could drift apart unnoticed. Cover whole entries typed key by key, with discarded keys and Backspace among them, up to the amount read. Also cover amounts as the windows show them being read back unchanged, a cleaned text reading the same a second time, and a few more carets, selections and refused texts. Existing checks stay.

The filter test is a table of isolated situations. Each row gives a text, a caret, a selection length and one key, and the loop compares what `FiltrKwoty` returns with `wynik`. The returned character is never put into the text, so the test does not show what the box holds afterwards. The reading test starts from the other end: it hands `CzytajKwote` a finished text and checks the text shown, the reason for refusal and the amount.

The two functions make one promise together. The header says that a key passes only when the resulting text still reads as an amount with at most two decimals, and `CzytajKwote` is what reads that text when the field is left. If one of them changed its idea of a valid amount, both tables could still pass, because no check feeds the result of the first function into the second. That gap is what I want to close, and tests alone can close it, since the documented behaviour is already what I need.

The smallest link belongs in the existing filter loop. When a row expects a real character, I can put it in place of the `zastap` characters at `pozycja` and require `CzytajKwote` to return a `kwota`. For the row with "12,55", caret 3, selection 2 and key 7, the loop today only confirms that 7 comes back. With the link it also builds "12,7" and requires that to be readable. Rows that expect `nic` insert nothing, and a Backspace row has no character to insert, so both kinds skip this step.

I do not assert the reverse, that a discarded key would always have led to an unreadable text. The reading table accepts ",5" as 50 grosze, so the reader tolerates a leading comma, while the filter refuses a comma that would stand alone after the selected "12" is replaced. The filter is deliberately stricter there, and a symmetrical check would claim something the code does not promise.

Whole entries need a small driver. `WpiszKwote` starts with an empty text and passes each key to `FiltrKwoty` with the caret at the end. It appends what comes back, drops the last character on Backspace and ignores `BezZnaku`. I could instead write out every intermediate text as a table row, but the rows would then repeat the expected state by hand, and an error between two steps could hide there. Carets in the middle and selections stay in the table, where one row describes them well, so the driver does not need to model them.

The entry "12,345" shows the difference. Today the table has a row saying that a 1 typed after "12,50" is discarded, but no check says what remains in the box or what it is worth. Under the new test the keys 1, 2, comma, 3 and 4 pass and the 5 is discarded, because it would be a third decimal. The box holds "12,34", and the reader must return 1234 grosze, which is 123400 in `jednostki()`.

Corrections matter as well, because Backspace is the one accepted key that shortens the text. Typing "12,5", Backspace and then "75" must give "12,75". Three Backspaces after "12,50" take the comma away as well, so a following 3 gives "123". An entry that starts with a comma loses it, so ",5" typed into an empty box ends as "5", or 500 grosze. The same text given directly to `CzytajKwote` is 50 grosze, and it is worth having both facts pinned down.

The screen form closes the circle. The present lines check that `KwotaNaEkranie` writes 123450 grosze as "1 234,50", but they do not read that text back. I take several positive amounts, from 1 grosz up to 123456789012, and require `CzytajKwote` to return exactly the same number of units. Typing the displayed text must also leave the text that the reader shows, because the filter discards the group blanks and the reader removes them. Zero and negative amounts stay out of this loop, since the filter discards the minus sign and the reader refuses both as `NieDodatnia`.

Leaving a field twice is another ordinary event, so each reading case gets a second pass over `k.tekst`. The text, the reason and the optional amount must all be the same again. I compare the optionals directly, which also covers refused texts that have no amount. Three further rows make this more useful: "1.234,56" becomes "1,234,56" and is `NieLiczba`, "-1 234.50" becomes "-1234,50" and is `NieDodatnia`, and "12.345" is `ZaDuzoMiejsc` although it was typed with a full stop.

The extra filter rows rest on the rule about the resulting text. A comma in "1234" passes at caret 2, giving "12,34", but not at caret 1, where "1,234" would have three decimals. A digit may replace the comma of "12,55" or the whole of "1 234,50", and a typed blank is discarded. The existing expectations keep their values, and the opening comment has to mention whole entries, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// What the editors do with a key typed into a field and with a field's text.
+// What the editors do with a key typed into a field, with a whole entry and with a field's text.
 #include "transfers/RegulyPol.h"
 #include "common/base/Formatowanie.h"
 
@@ -6,6 +6,20 @@
 
 using namespace klient;
 using namespace klient::przelewy;
+
+// Types the keys into an empty amount box, the caret always at the end: a key that passes
+// is appended, Backspace takes the last character, a discarded key changes nothing.
+static QString WpiszKwote(const QString& klawisze) {
+    QString tekst;
+    for (QChar klawisz : klawisze) {
+        const QChar znak = FiltrKwoty(klawisz, tekst, int(tekst.size()));
+        if (znak == QChar(8))
+            tekst.chop(1);
+        else if (znak != BezZnaku)
+            tekst += znak;
+    }
+    return tekst;
+}
 
 TEST(RegulyPol, FiltrKwoty) {
     struct Przypadek {
@@ -22,10 +36,15 @@
         {"12", 2, 0, 'a', nic},         {"12", 2, 0, '-', nic},        {"12,50", 5, 0, '1', nic},
         {"12,5", 4, 0, '0', '0'},       {"1 234,5", 7, 0, '0', '0'},   {"12,50", 0, 0, '3', '3'},
         {"12,50", 5, 0, QChar(8), QChar(8)}, {"", 0, 0, QChar(8), QChar(8)}, {"12,55", 3, 2, '7', '7'},
-        {"12", 0, 2, ',', nic},
+        {"12", 0, 2, ',', nic},         {"1234", 2, 0, ',', ','},      {"1234", 1, 0, ',', nic},
+        {"12,55", 2, 1, '7', '7'},      {"1 234,50", 0, 8, '7', '7'},  {"12", 2, 0, ' ', nic},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(FiltrKwoty(p.znak, p.tekst, p.pozycja, p.zastap), p.wynik) << p.tekst << " + " << p.znak.toLatin1();
+        // A character that passes leaves a text that reads as an amount.
+        if (p.wynik != nic && p.wynik != QChar(8))
+            EXPECT_TRUE(CzytajKwote(QString(p.tekst).replace(p.pozycja, p.zastap, p.wynik)).kwota) << p.tekst;
+    }
 }
 
 TEST(RegulyPol, CzytanieKwoty) {
@@ -51,12 +70,20 @@
         {"1,2,3", "1,2,3", BladKwoty::NieLiczba, 0},
         {"12a", "12a", BladKwoty::NieLiczba, 0},
         {",5", ",5", BladKwoty::Brak, 50},
+        {"1.234,56", "1,234,56", BladKwoty::NieLiczba, 0},
+        {"-1 234.50", "-1234,50", BladKwoty::NieDodatnia, -123450},
+        {"12.345", "12,345", BladKwoty::ZaDuzoMiejsc, 0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
         const OdczytKwoty k = CzytajKwote(p.tekst);
         EXPECT_EQ(k.tekst, p.pokazany);
         EXPECT_EQ(k.blad, p.blad);
+        // The text left in the box reads the same the next time.
+        const OdczytKwoty znowu = CzytajKwote(k.tekst);
+        EXPECT_EQ(znowu.tekst, k.tekst);
+        EXPECT_EQ(znowu.blad, k.blad);
+        EXPECT_TRUE(znowu.kwota == k.kwota);
         if (p.blad == BladKwoty::Brak || p.blad == BladKwoty::NieDodatnia) {
             ASSERT_TRUE(k.kwota);
             EXPECT_EQ(k.kwota->jednostki(), p.grosze * 100);
@@ -67,6 +94,35 @@
     EXPECT_EQ(KwotaNaEkranie(Kwota::zGroszy(123450)), "1 234,50");
     EXPECT_EQ(KwotaNaEkranie(Kwota()), "0,00");
     EXPECT_EQ(KwotaNaEkranie(Kwota::zGroszy(123456789012)), "1 234 567 890,12");
+}
+
+TEST(RegulyPol, WpisywanieKwoty) {
+    struct Przypadek {
+        const char* klawisze;
+        const char* tekst;
+        qint64 grosze;
+    };
+    const Przypadek przypadki[] = {
+        {"1234.50", "1234,50", 123450}, {"12,345", "12,34", 1234},     {"1a2-,3,4", "12,34", 1234},
+        {",5", "5", 500},               {"12,5\b75", "12,75", 1275},   {"12,50\b\b\b3", "123", 12300},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const QString tekst = WpiszKwote(p.klawisze);
+        EXPECT_EQ(tekst, p.tekst);
+        const OdczytKwoty k = CzytajKwote(tekst);
+        EXPECT_EQ(k.blad, BladKwoty::Brak);
+        ASSERT_TRUE(k.kwota);
+        EXPECT_EQ(k.kwota->jednostki(), p.grosze * 100);
+    }
+    // An amount as the windows show it comes back unchanged, read as it stands or typed.
+    for (qint64 grosze : {1LL, 123450LL, 100000000LL, 123456789012LL}) {
+        const QString ekran = KwotaNaEkranie(Kwota::zGroszy(grosze));
+        const OdczytKwoty k = CzytajKwote(ekran);
+        ASSERT_TRUE(k.kwota) << grosze;
+        EXPECT_EQ(k.kwota->jednostki(), grosze * 100);
+        EXPECT_EQ(WpiszKwote(ekran), k.tekst);
+    }
 }
 
 TEST(RegulyPol, PolaTekstoweIRachunki) {
